A routine that co_awaits its own handle, or the handle of a routine that is itself waiting for it, silently hangs: no frame can end the wait, and only stopping one of the routines from outside breaks the loop. Such a co_await should fail at once with an exception that the routine can catch, so that the mistake shows up where it is made. Waits that form no loop must behave as before.

BeginWaitFor accepts any target. It sets state_ to State::WaitingForRoutine, stores the weak pointer in other_ and notes the frame, without asking what the other task is waiting for. Such a wait is over when the other routine ends or is stopped, or when its owner is no longer valid. If the other routine is this one, or is waiting for this one, neither can get there by itself. Nothing is reported, so the game author sees only a script that stops advancing.

Take routines A and B. In frame 10, A awaits B, so A holds WaitingForRoutine with B in other_. In frame 11, B awaits A. The present lines store A in B's other_, and both wait from then on. With the check, B's call starts at A, finds A live and in WaitingForRoutine, moves on to A's other_, reaches B itself and throws std::logic_error. A routine that awaits its own handle is caught on the first step, because the first task in the chain is already this.

The check belongs in BeginWaitFor and not in ReadyAt, because this is the moment when the loop would close and the offending co_await is still the current one. RoutineHandle::await_suspend calls BeginWaitFor directly. When await_suspend throws, the language resumes the coroutine and rethrows the exception at the co_await, so the routine can catch it and carry on. For that to be clean, the throw has to come before state_, other_ and waitFrame_ are written, so that no half-begun wait remains. Quietly treating a loop as a finished wait would also free the routines, but it would hide the mistake and let code run as if the other routine had ended.

The walk must follow only links that really block. A task that is over or whose owner is invalid no longer holds up its waiters, so the chain ends there and the wait is allowed. A task in any state other than WaitingForRoutine also ends the chain, since its other_ may be left from an earlier wait. The comparison with this has to come before that state test, because the awaiting task is still running and would otherwise be passed over. The walk itself terminates: each wait passes the check before it is recorded, so the stored links never form a loop. std::logic_error needs the stdexcept header, and the comment at the top of the file should mention the refusal.

A test should pin down a routine awaiting itself, two routines awaiting each other and a loop of three, each throwing at the co_await that closes the loop. It should also show that a routine which catches the exception can begin another wait afterwards, and that the routine waiting for it resumes once it ends. A plain chain, where A awaits B and B awaits C, must still be accepted, and so must a chain that passes through a stopped routine.

@@ -2,11 +2,15 @@
  * Drives one stack of coroutine frames. Resume runs the innermost frame; an await inside it calls
  * back into BeginWait, BeginWaitFor or PushNested, which note in state_ why it suspended. ReadyAt
  * checks that note against the clocks and the frame count to tell whether the next Resume is due.
+ * BeginWaitFor refuses a wait that would close a loop of routines waiting for one another; its
+ * exception comes out of the co_await.
  */
 #include "Routines/RoutineTask.h"
 
 #include "Core/Behaviour.h"
 #include "Time/Time.h"
+
+#include <stdexcept>
 
 namespace engine {
 
@@ -99,6 +103,22 @@
 
 void RoutineTask::BeginWaitFor(std::weak_ptr<RoutineTask> other)
 {
+    // Follow the chain from the awaited routine to the one it waits for, and so on. If it leads back
+    // here, none of these routines could ever go on. Every wait passes this check before it is
+    // recorded, so the recorded links contain no loop and the walk ends.
+    std::shared_ptr<const RoutineTask> link = other.lock();
+    // A routine that is over or has lost its owner holds nobody up, so the chain ends there.
+    while (link && !link->IsOver() && link->OwnerValid()) {
+        // Compared before the state test, because this task is still Running here. Nothing has been
+        // written yet, so a routine that catches the exception can go on and begin another wait.
+        if (link.get() == this)
+            throw std::logic_error("A routine cannot wait for itself, directly or through other routines");
+        // In any other state other_ may be left over from an earlier wait.
+        if (link->state_ != State::WaitingForRoutine)
+            break;
+        link = link->other_.lock();
+    }
+
     state_ = State::WaitingForRoutine;
     other_ = std::move(other);
     waitFrame_ = Time::frameCount();
